The row-by-row decoding of HEIF pictures is tested far less than whole-picture decoding. One turned AVIF file is compared with the whole picture; the size limits and the brand checks are never put to `decodeImageFileRows`, and no test covers a sink that declines the picture's size. Extend the tests so that each seed file of the `HeifDecoding` suite gives the same picture in rows as whole, both limits and all the brand cases end the same way in rows, and a sink that declines gets no rows. Existing checks must stay.

The program has two ways to get a picture out of a file: `decodeImageFile` returns a whole `QImage`, and `decodeImageFileRows` hands the rows to a `RowSink`. The header promises that the second decodes as the first does. For HEIF it also says that the rows come a block at a time from the library's decoded picture, so the RGB32 picture is never whole. That suggests a path partly of its own, and a path of its own deserves its own tests.

At present the row path is compared with the whole picture for `avif-irot-90.avif` in `AreThePicturesRowsInBlocks`. That file is a good choice for the block behaviour, because its 96 rows need more than one block. It says nothing, however, about the row output of a HEIC file, a 10-bit file, a greyscale file or one with alpha. A mistake in handing over the rows of one of these could pass unnoticed while the whole-picture tests still succeed.

The natural place for the wider comparison is the existing `HeifDecoding` fixture, which already takes a `Case` as its parameter. A second `TEST_P` on it runs for each file the suite is instantiated with, and a file added to that list later is covered without further work. The alternative is a loop over file names inside `HeifRows`, but that would be a second list to keep in step, and one failing `ASSERT` would hide the remaining files. GoogleTest accepts a `TEST_P` defined after the instantiation, so the test can stand next to the sink it uses.

In that test I compare the rows with what `decodeImageFile` gives, not with the PNG source. Closeness to the source involves a tolerance for lossy coding, whereas the two decoding functions should agree exactly. The test therefore checks that `start` comes once, that the announced size is the size of the whole picture, that `next` ends at its height and that the images are equal. I do not ask for more than one block here, since a shorter picture may well fit in a single one.

`CollectingSink` needs a little more for this. Its `start` creates the image and always returns true, without recording the size or the number of calls. I add `starts` and `offered` for these two facts, and an `accepts` member, true by default, which makes `start` return false when a test clears it. The existing use, which declares the sink without arguments, behaves as before.

The sink's `rows` also trusts the decoder completely: it copies `count` rows to `scanLine(next + y)` without comparing against the image's height. Suppose a decoder announced 96 rows and then delivered two blocks of 64. Under the present lines the second block starts at row 64 and the copy runs on to row 127, past the end of the image, so the test would corrupt memory or crash. With the new check, `next + count` is 128, which is greater than 96, so the test fails with a clear message and copies nothing from that block.

That check is an `ASSERT_LE`, which is allowed in `rows` because the function returns void. It returns early, so `++calls` has to move ahead of it; otherwise a rejected block would not be counted, and a test that expects zero calls could miss a call that did happen. The move changes nothing for valid blocks: `calls` still rises by one for each block, and `next` still advances by `count`.

The declining sink is part of the `RowSink` contract: returning false from `start` stops the decoding. The new test clears `accepts` and decodes one HEIC and one AVIF file. It expects one call of `start` with a size of 96 by 64, and no call of `rows`. With the present sink this situation cannot arise at all, because `start` always returns true. I deliberately leave the returned `Status` unchecked, since the header does not say what it holds in this case; the cast to void is there because `Status` is marked `[[nodiscard]]`.

For the limits, the loop already builds `DecodeOptions` from each entry and decodes both files whole. I pass the same options to `decodeImageFileRows` in the same iteration. Where the entry has no reason, both calls must succeed. Where it has one, the row call must fail with `ErrorKind::BadPicture` and exactly that text, and the sink must have received no rows. The last point fits the name of the test, which says that refusal comes before anything is decoded.

The brand test works on bytes in memory, through `decodeImageData`, but the row function takes only a path. I therefore write each content to a file in a `QTemporaryDir` and close it before decoding. I prefer this to a `QTemporaryFile`, which can keep its handle open after `close()`, something that may get in the way of a second open on Windows. The file name has no extension, which is harmless because the format is recognised by content.

Take the content made by `ftyp("heic", "mif1heic")`. Today it goes only to `decodeImageData`, whose message must start with "the HEIF data is damaged". Under the new lines the same bytes also go through the row path, which must give `ErrorKind::BadPicture`, the very message that the in-memory call gave, and zero calls of `rows`. Comparing the two complete messages is stricter than repeating the prefix, and it follows from the header, which says that memory and file decode alike and that the reason leaves out the path.

Beyond the tests themselves, the file needs the includes for `QFile` and `QTemporaryDir`, and its opening comment should say that the rows carry the same pixels and refusals as the whole picture. The comment on `CollectingSink` changes too, since the sink now records the size and can refuse. No existing expectation is dropped or loosened, and the program itself does not change. The price is one or two more decodes for each case, which should be small for pictures of this size.

@@ -1,12 +1,15 @@
 // HEIF pictures as phones save them (HEIC, AVIF): the primary picture, as
 // close to the same photo saved as PNG as lossy coding allows, at 8 or 10
 // bits, turned and mirrored as the file says, alpha dropped; its rows handed
-// over in blocks; sizes checked before anything is decoded (damaged files
+// over in blocks, with the same pixels and refusals as the whole picture;
+// sizes checked before anything is decoded (damaged files
 // are in the corpus of hostile pictures). The files were made by heif-enc and avifenc from
 // png-photo.png (the alpha ones from the same colours with alpha added).
 #include "imaging/imagefile.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTransform>
 
 #include <cstdlib>
@@ -109,26 +112,51 @@
                              return name.toStdString();
                          });
 
-// Collects the rows a decoder hands over, and how many at a time.
+// Collects the rows a decoder hands over, the size it announces and how many
+// times it calls; refuses the picture at the start when `accepts` is false.
 struct CollectingSink final : RowSink
 {
     bool start(QSize size) override
     {
+        ++starts;
+        offered = size;
+        if (!accepts)
+            return false;
         image = QImage(size, QImage::Format_RGB32);
         return true;
     }
     void rows(const QRgb *rows, qsizetype stride, int count) override
     {
+        ++calls;
+        ASSERT_LE(next + count, image.height()) << "more rows than the picture has";
         for (int y = 0; y < count; ++y)
             std::memcpy(image.scanLine(next + y), reinterpret_cast<const uchar *>(rows) + y * stride,
                         size_t(image.width()) * sizeof(QRgb));
         next += count;
-        ++calls;
-    }
+    }
+    bool accepts = true;
+    QSize offered;
     QImage image;
+    int starts = 0;
     int next = 0;
     int calls = 0;
 };
+
+// Whatever the file, the rows are those of the picture decoded whole: its
+// size told once, and no row missing.
+TEST_P(HeifDecoding, HandsOverTheRowsOfTheSamePicture)
+{
+    const QString path = seed(GetParam().file);
+    const DecodedImage whole = decodeImageFile(path);
+    ASSERT_TRUE(whole.ok()) << whole.status().message().toStdString();
+    CollectingSink sink;
+    const Status inRows = decodeImageFileRows(path, {}, sink);
+    ASSERT_TRUE(inRows.ok()) << inRows.message().toStdString();
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.offered, whole.value().size());
+    EXPECT_EQ(sink.next, whole.value().height());
+    EXPECT_EQ(sink.image, whole.value());
+}
 
 TEST(HeifRows, AreThePicturesRowsInBlocks)
 {
@@ -142,6 +170,19 @@
     EXPECT_EQ(sink.image, whole.value());
 }
 
+TEST(HeifRows, NoneComeWhenTheSinkRefusesTheSize)
+{
+    for (const char *file : {"heif-photo.heic", "avif-photo.avif"}) {
+        CollectingSink sink;
+        sink.accepts = false;
+        // Only what the sink is given matters here, not the outcome.
+        static_cast<void>(decodeImageFileRows(seed(file), {}, sink));
+        EXPECT_EQ(sink.starts, 1) << file;
+        EXPECT_EQ(sink.offered, QSize(96, 64)) << file;
+        EXPECT_EQ(sink.calls, 0) << file;
+    }
+}
+
 TEST(HeifLimits, TooLargeIsRefusedBeforeAnythingIsDecoded)
 {
     struct Limit
@@ -162,12 +203,19 @@
         options.maxSide = limit.maxSide;
         for (const char *file : {"heif-photo.heic", "avif-photo.avif"}) {
             const DecodedImage decoded = decodeImageFile(seed(file), options);
+            CollectingSink sink;
+            const Status inRows = decodeImageFileRows(seed(file), options, sink);
             if (!limit.reason) {
                 EXPECT_TRUE(decoded.ok()) << file << ": " << decoded.status().message().toStdString();
+                EXPECT_TRUE(inRows.ok()) << file << ": " << inRows.message().toStdString();
                 continue;
             }
             ASSERT_FALSE(decoded.ok()) << file;
             EXPECT_EQ(decoded.status().message(), QLatin1String(limit.reason)) << file;
+            // In rows the same refusal, before any row.
+            EXPECT_EQ(inRows.kind(), ErrorKind::BadPicture) << file;
+            EXPECT_EQ(inRows.message(), QLatin1String(limit.reason)) << file;
+            EXPECT_EQ(sink.calls, 0) << file;
         }
     }
 }
@@ -193,11 +241,23 @@
         {ftyp("mif1", "mif1heic"), "the HEIF data is damaged"},
         {ftyp("heic", "mif1heic"), "the HEIF data is damaged"},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("picture")));
     for (const Brands &c : cases) {
         const DecodedImage decoded = decodeImageData(c.file);
         ASSERT_FALSE(decoded.ok());
         EXPECT_TRUE(decoded.status().message().startsWith(QLatin1String(c.reason)))
             << decoded.status().message().toStdString();
+        // The same content in a file, asked for in rows.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.file), qint64(c.file.size()));
+        file.close();
+        CollectingSink sink;
+        const Status inRows = decodeImageFileRows(file.fileName(), {}, sink);
+        EXPECT_EQ(inRows.kind(), ErrorKind::BadPicture);
+        EXPECT_EQ(inRows.message(), decoded.status().message());
+        EXPECT_EQ(sink.calls, 0);
     }
 }
 
